When a map rect, a vertex rect or a terrain's type fails its check, the assertion report holds only the condition text. It doesn't give the coordinates, the step counts or the terrain's size. A rect with an infinite edge is reported as breaking the 4096-step limit, just like one that is too long.

These reports should carry the offending values. For a map rect they should also say how each axis fares, and for a vertex rect which grid was asked for. The condition text must stay at the front of each report, and the checks must accept and refuse exactly what they do today.

The checks in `TerrainComputeDims`, `TerrainGetHeightRect` and `TerrainGetTileRect` call `AssertFail` with a string literal that repeats the condition, plus the file and line. `CheckClient` does the same for the terrain's type. The report therefore says which comparison failed, but not what was compared. For a rect check that is the less useful half, because the next question is always how far out the rect was and how large the terrain is.

The map rect case is the weakest. `TerrainComputeDims` tests the sign of both extents and leaves everything else the size rule refuses to one final assertion, whose text is `adjDims->x <= 4096 && adjDims->y <= 4096`. That text doesn't say which axis was refused. For some input it is also misleading: with `x1` at infinity the extent is infinity, which passes the `>= 0` test, so a rect that is really corrupt is reported as a map that is too large.

The sign tests blur a similar distinction. They are written in negated form, so an extent that is NaN fails them too. A NaN edge and a genuinely reversed rect therefore both end at `mapRect.x1 - mapRect.x0 >= 0`. The first suggests bad data and the second swapped coordinates, and whoever reads the report would look in different places for each.

I want each report to keep its condition and add the values in parentheses after it. The condition has to come first because existing expectations rest on it: the terrain test has a death test that feeds `TerrainComputeDims` a rect of 96 * 4097 by 96 and matches on `adjDims`. Any tool that groups reports by text probably keys on the condition as well, and it can still do so by prefix.

For a map rect the values are both edges of each axis, the extent divided by `TERRAIN_XY_DIST`, and a short verdict for each axis. I print both axes every time, because a rect can be wrong on both and the good axis is useful context for the bad one. The step count is the raw quotient before rounding, since that is the number someone can check against the map's own coordinates.

The verdict comes from a small helper, `AxisVerdict`. It looks at the two edges first and says "not finite" if either is infinite or NaN. It then says "reversed" for a negative extent, and finally asks `AxisSteps` whether the extent is accepted. Calling `AxisSteps` matters: if I compared the quotient with 4096 myself, I would have a second copy of the size rule that could drift from the first, for instance over rounding to whole chunks.

Take the rect 0, 0, 393312, 96. Both extents are non-negative, so today the report is just `adjDims->x <= 4096 && adjDims->y <= 4096`. With the values added, the same text is followed by `(x 0 to 393312, 4097 steps, too long; y 0 to 96, 1 steps, fits)`. If `x1` is infinity instead, the present report is word for word the same as before, while the new one says `x 0 to inf, inf steps, not finite`.

There is one corner where finite edges give an infinite extent, namely when the subtraction overflows a float. `AxisVerdict` tests the edges and not the difference, so such a rect goes on to `AxisSteps`, which refuses it, and the verdict is "too long". That is the right description, because the coordinates are real numbers that are merely far apart.

The two vertex rect getters run the same four comparisons, once each, against the same dims. Adding values to eight separate calls would double the repetition, so I move the four checks into `CheckVertexRect` and let both getters call it. The order of the comparisons stays as it is, so a rect that breaks several conditions is still reported by the same one. The null test in `TerrainGetHeightRect` stays in front of the call, since the helper reads `terrain->dims`.

Sharing the checks has one side effect: the line number in a report now points into the helper and no longer says which getter was called. I make up for that by passing the grid's name, `heights` or `tileIds`, and printing it. This is useful in its own right, because the map query code and the zone population code both go through the two getters, and the grid name narrows the search at once.

As an example, take a terrain of 64 x 64 steps and a height rect with x from 0 to 66 and y from 0 to 10. The limit for `x1` is 65, so the check fails, and today's report is `rect.x1 <= terrain->dims.x + 1`. The new report adds `(heights: x 0 to 66, y 0 to 10, dims 64 x 64)`, which shows that the rect is one vertex too wide. A rect ending at 65 still passes.

The text is built in a fixed buffer of 256 characters held by value in a small struct, `CheckText`. I prefer that to a heap string because a failing assertion is a poor moment to depend on the allocator. `snprintf` truncates at the end if a text ever grows too long, so the condition at the front survives. The temporary lives until the `AssertFail` call finishes. That is enough if the handler uses or copies the text before returning, which it probably does, since it most likely doesn't return at all.

Nothing changes for valid input. The formatting happens only inside the failing branches, so a good rect pays for the same comparisons as before, plus at most one call in the two getters. `TerrainDimsFromRect` is not involved: it goes on returning false for a refused rect, which the import depends on when it compares the dims. The type check in `CheckClient` gets the same treatment, with the type it found printed after the condition, because an absurd value there hints at a stale pointer.

Tests should pin the text through death tests. An overlong rect should still match `adjDims` and also `too long`; an infinite `x1` should match `not finite`; and swapped edges should match the sign condition and `reversed`. For the getters, a rect one vertex past the limit should name its own grid and the terrain's dims, while a rect ending exactly at dims + 1 should pass on both axes.

@@ -2,6 +2,7 @@
 #include "engine/map/terrain/terrain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -16,11 +17,22 @@
 constexpr float NEW_TERRAIN_HEIGHT = -100.0f;
 constexpr u32 EMPTY_AXIS_STEPS = 64;
 
+// The text of a failed check: the condition, then the values that broke it in parentheses. Held
+// by value, so that a report needs no heap. A text that is too long loses its end, not the
+// condition.
+struct CheckText {
+    char text[256];
+};
+
 void CheckClient(const TerrainData *terrain) {
     if (!terrain)
         AssertFail("terrainPtr", __FILE__, __LINE__);
-    if (!(terrain->type == TERRAIN_TYPE_CLIENT))
-        AssertFail("terrainPtr->type == TERRAIN_TYPE_CLIENT", __FILE__, __LINE__);
+    if (!(terrain->type == TERRAIN_TYPE_CLIENT)) {
+        CheckText check;
+        std::snprintf(check.text, sizeof(check.text), "terrainPtr->type == TERRAIN_TYPE_CLIENT (type %d)",
+                      (int)terrain->type);
+        AssertFail(check.text, __FILE__, __LINE__);
+    }
 }
 
 // Steps along one axis by the size rule; false past 4096.
@@ -47,6 +59,56 @@
     return true;
 }
 
+// How one axis of a map rect fares under the size rule, in words for a report.
+const char *AxisVerdict(float low, float high) {
+    // The edges are tested and not their difference: two finite edges can lie so far apart that
+    // the difference overflows, and that axis is too long.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return "not finite";
+    const float extent = high - low;
+    if (!(extent >= 0.0f))
+        return "reversed";
+    u32 steps;
+    return AxisSteps(extent, &steps) ? "fits" : "too long";
+}
+
+// A failed check of a map rect. The steps are those of the plain division, before any rounding.
+CheckText MapRectText(const char *condition, const MathRect &mapRect) {
+    const float stepsX = (mapRect.x1 - mapRect.x0) / TERRAIN_XY_DIST;
+    const float stepsY = (mapRect.y1 - mapRect.y0) / TERRAIN_XY_DIST;
+    CheckText check;
+    std::snprintf(check.text, sizeof(check.text),
+                  "%s (x %.9g to %.9g, %.9g steps, %s; y %.9g to %.9g, %.9g steps, %s)", condition,
+                  (double)mapRect.x0, (double)mapRect.x1, (double)stepsX, AxisVerdict(mapRect.x0, mapRect.x1),
+                  (double)mapRect.y0, (double)mapRect.y1, (double)stepsY, AxisVerdict(mapRect.y0, mapRect.y1));
+    return check;
+}
+
+// A failed check of a vertex rect of the grid named `grid`.
+CheckText VertexRectText(const char *condition, const char *grid, const TerrainDims &dims,
+                         const MapVertexRect &rect) {
+    CheckText check;
+    std::snprintf(check.text, sizeof(check.text), "%s (%s: x %u to %u, y %u to %u, dims %u x %u)", condition, grid,
+                  (unsigned)rect.x0, (unsigned)rect.x1, (unsigned)rect.y0, (unsigned)rect.y1, (unsigned)dims.x,
+                  (unsigned)dims.y);
+    return check;
+}
+
+// Asserts that the rect lies on the terrain's vertices. The grid's name goes into the report,
+// because the line number is the same for every grid.
+void CheckVertexRect(const TerrainData *terrain, const MapVertexRect &rect, const char *grid) {
+    const TerrainDims &dims = terrain->dims;
+    // Vertices run from 0 to dims.x inclusive, so a terrain of 64 steps allows an x1 of up to 65.
+    if (!(rect.x1 <= dims.x + 1))
+        AssertFail(VertexRectText("rect.x1 <= terrain->dims.x + 1", grid, dims, rect).text, __FILE__, __LINE__);
+    if (!(rect.y1 <= dims.y + 1))
+        AssertFail(VertexRectText("rect.y1 <= terrain->dims.y + 1", grid, dims, rect).text, __FILE__, __LINE__);
+    if (!(rect.x0 <= rect.x1))
+        AssertFail(VertexRectText("rect.x0 <= rect.x1", grid, dims, rect).text, __FILE__, __LINE__);
+    if (!(rect.y0 <= rect.y1))
+        AssertFail(VertexRectText("rect.y0 <= rect.y1", grid, dims, rect).text, __FILE__, __LINE__);
+}
+
 } // namespace
 
 bool TerrainDimsFromRect(const MathRect &mapRect, TerrainDims *adjDims, MathRect *worldRect) {
@@ -68,13 +130,15 @@
 
 void TerrainComputeDims(const MathRect &mapRect, TerrainDims *adjDims, MathRect *worldRect) {
     // The sign of each extent is tested first, so that a reversed rect is reported by its own
-    // condition; whatever else the size rule refuses ends at the last assertion.
+    // condition; whatever else the size rule refuses ends at the last assertion. A NaN fails the
+    // sign tests and an infinite extent the last one, so the verdicts in the text tell them from
+    // reversed and overlong rects.
     if (!(mapRect.x1 - mapRect.x0 >= 0))
-        AssertFail("mapRect.x1 - mapRect.x0 >= 0", __FILE__, __LINE__);
+        AssertFail(MapRectText("mapRect.x1 - mapRect.x0 >= 0", mapRect).text, __FILE__, __LINE__);
     if (!(mapRect.y1 - mapRect.y0 >= 0))
-        AssertFail("mapRect.y1 - mapRect.y0 >= 0", __FILE__, __LINE__);
+        AssertFail(MapRectText("mapRect.y1 - mapRect.y0 >= 0", mapRect).text, __FILE__, __LINE__);
     if (!TerrainDimsFromRect(mapRect, adjDims, worldRect))
-        AssertFail("adjDims->x <= 4096 && adjDims->y <= 4096", __FILE__, __LINE__);
+        AssertFail(MapRectText("adjDims->x <= 4096 && adjDims->y <= 4096", mapRect).text, __FILE__, __LINE__);
 }
 
 // The record with its parts set up and no contents: what TerrainCreate and
@@ -158,27 +222,12 @@
 void TerrainGetHeightRect(MapGridIterator *it, const TerrainData *terrain, const MapVertexRect &rect) {
     if (!terrain)
         AssertFail("terrain", __FILE__, __LINE__);
-    // Vertices run from 0 to dims.x inclusive, so a terrain of 64 steps allows an x1 of up to 65.
-    if (!(rect.x1 <= terrain->dims.x + 1))
-        AssertFail("rect.x1 <= terrain->dims.x + 1", __FILE__, __LINE__);
-    if (!(rect.y1 <= terrain->dims.y + 1))
-        AssertFail("rect.y1 <= terrain->dims.y + 1", __FILE__, __LINE__);
-    if (!(rect.x0 <= rect.x1))
-        AssertFail("rect.x0 <= rect.x1", __FILE__, __LINE__);
-    if (!(rect.y0 <= rect.y1))
-        AssertFail("rect.y0 <= rect.y1", __FILE__, __LINE__);
+    CheckVertexRect(terrain, rect, "heights");
     TerrainGridRect(it, &terrain->mapMgr.heights, rect);
 }
 
 void TerrainGetTileRect(MapGridIterator *it, const TerrainData *terrain, const MapVertexRect &rect) {
-    if (!(rect.x1 <= terrain->dims.x + 1))
-        AssertFail("rect.x1 <= terrain->dims.x + 1", __FILE__, __LINE__);
-    if (!(rect.y1 <= terrain->dims.y + 1))
-        AssertFail("rect.y1 <= terrain->dims.y + 1", __FILE__, __LINE__);
-    if (!(rect.x0 <= rect.x1))
-        AssertFail("rect.x0 <= rect.x1", __FILE__, __LINE__);
-    if (!(rect.y0 <= rect.y1))
-        AssertFail("rect.y0 <= rect.y1", __FILE__, __LINE__);
+    CheckVertexRect(terrain, rect, "tileIds");
     TerrainGridRect(it, &terrain->mapMgr.tileIds, rect);
 }
 
